The import tests check that a refused run creates no output, but the output path they check is empty before the run. A refusal that deleted or overwrote a model already saved at that path would pass today, and that loss would matter most to a user. We want the refusal and usage-error tests to also cover an output path that already holds a saved model. They should check that the exit codes are the same and that the saved model keeps its exact bytes. A successful import over such a model should also be shown to replace it.

The refusal tests in this suite end in the same kind of check: after the run, `std::filesystem::exists` on the output path must be false. That is a sound check for a path that starts out empty, because it catches a command that writes a model despite having refused its input. It says nothing about a path that already holds a file.

The gap is easiest to see with a concrete failure. Suppose the command's failure path tidied up by removing whatever is at the `-o` path. With `text.path()` as input and `out` never written, the run exits 1, the messages match, and `EXPECT_FALSE(std::filesystem::exists(out.path()))` passes because there is no file. The same run over a model the user saved yesterday would delete it. The present check cannot tell "nothing was touched" from "everything was deleted", since both leave no file behind.

So I need a file that exists before the run, together with a record of its bytes. `AKeptModelIsClearedUnlessToldNot` already does this by hand for `--keep-model`: it writes a one-mesh model called "mine" in Wood, reads the bytes into `before`, reads them again into `after` and compares them. That is the right idea, but it is spelled out inline, and copying it into four more tests would bury what each of them is about.

I put it in a small class, `SavedModel`, which owns a `TempFile`, writes the "mine" model into it and remembers the bytes. Its `Untouched()` reads the file again and returns a googletest `AssertionResult`. I prefer that to a plain `bool` because a failed check then says whether the file could not be read or its contents changed, and gives the path and both sizes. Under the deletion example above, `Untouched()` fails with "cannot be read any more".

I considered a few arbitrary bytes instead of a real model, which would be shorter. A real model is closer to what a user has at that path, and it can be read back with `ReadBack`, which I want for the successful case. It also lets the `--keep-model` test use the same class, so the "mine" model is defined in one place.

Moving that test over changes one detail. Its setup uses `ASSERT_TRUE` for the write and the first read, and a constructor cannot use the fatal googletest macros, so `SavedModel` uses `EXPECT_TRUE`. A broken setup still fails the test; the test just carries on to its later checks. The comparison after both runs is as strict as before, because `Untouched()` compares the whole byte vectors.

For the two refused inputs, the plain text file and the damaged compound, I keep the existing runs and follow each with a second one whose `-o` is a saved model. The second runs expect exit 1 again, and they also look for the message that belongs to the case: "nothing was imported from" for the text file and "Malformed File: " for the damaged one. Without the message check, a run that failed for some unrelated reason, such as objecting to the existing file, could pass as the refusal I mean to test.

One `SavedModel` serves both of those refusals. That is safe because its recorded bytes are taken once, in the constructor, so the second check still compares against the model as first saved. If the first refusal damaged the file, both checks would fail, and the first failure in the output would point at the culprit.

The usage-error test goes through several argument lists, and here I make a fresh `SavedModel` for each list, so that a failure belongs to the list that caused it. `args` is a copy owned by the loop, so I can swap `out.path()` for the saved model's path wherever it occurs and run the list again. The list that has no `-o` holds no output path to swap and simply runs a second time, which is harmless. The expected exit code stays 2.

The material library test works the same way inside its loop over bad libraries. The command's message there ends in "nothing was written to" and the output path, so the second run expects that sentence with the saved model's path in it. That ties the claim the command prints to the bytes on disk: for `missing.mat`, the message must say nothing was written to the saved model, and `Untouched()` must confirm it. The material options that lack a value, or get an empty one, each run twice more over a saved model and must still exit 2.

All of these new checks assert that something does not change, and a check like that can pass for the wrong reason. If `Untouched()` always reported success, every refusal case would look fine. I therefore add a test for the opposite outcome: a good import with `-o` naming a saved model. It first confirms that the file holds the single mesh "mine" and counts as untouched. After an import that exits 0, `Untouched()` must be false and the names must be "hull", "wing" and "Hp|Fixed|HpGun01".

That test also pins down a behaviour users rely on: importing over an earlier file replaces it and does not merge with it. "mine" must not appear among the names, since keeping earlier meshes is what `--keep-model` with `--no-clear` is for. With the full name list compared, a merged result such as "mine", "hull", "wing" and the gun would fail.

I expect all of this to hold for the command as it stands. The whole-file writer in `host/FileIo.h` is documented to write a temporary file beside the target and rename it over the target, so a run that stops before writing has no reason to touch the old file. The import command probably saves through it, but the new cases do not depend on that, since they only look at the result on disk.

I keep every existing check for the empty path, because the two starting states catch different mistakes: one catches an output that should not have been created, the other an output that should not have been lost. The new runs use temporary paths of their own, so they cannot disturb the `exists` checks on `out` that follow them in the usage tests. The cost is a few more in-process runs and one small model file per case, which `TempFile` removes when the `SavedModel` goes out of scope.

@@ -80,6 +80,40 @@
     }
     test::TestModel model;
     bool ok = false;
+};
+
+// A model of the person's own ("mine", in Wood), saved before a run at a path
+// the run is given, and the bytes it was saved with.
+class SavedModel {
+  public:
+    // Every failure here is an EXPECT, as in ExportedShip, so a broken setup shows in the test that
+    // uses the model.
+    explicit SavedModel(const std::string& name) : file_(name) {
+        test::TestModel model;
+        model.Block("mine", {0, 0, 0}, {1, 1, 1}, model.Material("Wood"));
+        const Status written = WriteMs3dModel(file_.path(), model.m);
+        EXPECT_TRUE(written.Ok()) << written.Reason();
+        EXPECT_TRUE(ReadWholeFile(file_.path(), saved_)) << file_.path();
+    }
+    const std::string& path() const { return file_.path(); }
+    // Whether the file is still there with the bytes it was saved with. A failure says which of the
+    // two does not hold.
+    ::testing::AssertionResult Untouched() const {
+        std::vector<uint8_t> now;
+        if (!ReadWholeFile(file_.path(), now)) {
+            return ::testing::AssertionFailure() << file_.path() << " cannot be read any more";
+        }
+        if (now != saved_) {
+            return ::testing::AssertionFailure()
+                   << file_.path() << " was changed: " << saved_.size() << " bytes when saved, "
+                   << now.size() << " bytes now";
+        }
+        return ::testing::AssertionSuccess() << file_.path() << " is as it was saved";
+    }
+
+  private:
+    TempFile file_;
+    std::vector<uint8_t> saved_;
 };
 
 // The ship's material id as the texture list shows it.
@@ -213,16 +247,9 @@
 
 TEST(ImportCommand, AKeptModelIsClearedUnlessToldNot) {
     ExportedShip ship;
-    TempFile kept("import_kept.ms3d"), out("import_kept_out.ms3d");
-    {
-        test::TestModel model;
-        // A one-mesh model in Wood, written to its own file for --keep-model.
-        model.Block("mine", {0, 0, 0}, {1, 1, 1}, model.Material("Wood"));
-        const Status written = WriteMs3dModel(kept.path(), model.m);
-        ASSERT_TRUE(written.Ok()) << written.Reason();
-    }
-    std::vector<uint8_t> before;
-    ASSERT_TRUE(ReadWholeFile(kept.path(), before));
+    // A one-mesh model in Wood, in its own file for --keep-model.
+    SavedModel kept("import_kept.ms3d");
+    TempFile out("import_kept_out.ms3d");
     // By default the kept model is cleared, so only the imported meshes are written.
     auto r = Kaltrix({"import", ship.path(), "-o", out.path(), "--keep-model", kept.path()});
     ASSERT_EQ(r.rc, 0) << r.err;
@@ -234,10 +261,8 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(ReadBack(out.path()).Names(),
               (std::vector<std::string>{"mine", "hull", "wing", "Hp|Fixed|HpGun01"}));
-    std::vector<uint8_t> after;
-    ASSERT_TRUE(ReadWholeFile(kept.path(), after));
     // The kept file is only read: its bytes are unchanged after both runs.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(kept.Untouched());
 }
 
 TEST(ImportCommand, MySettingsAreUsedAndKeptOnlyWhenAsked) {
@@ -282,6 +307,15 @@
     EXPECT_NE(r.err.find("kaltrix: nothing was imported from " + text.path()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out.path()));
 
+    // A model saved earlier under the output's name is kept: the refusal neither removes it nor
+    // puts anything in its place.
+    SavedModel earlier("import_refused_earlier.ms3d");
+    r = Kaltrix({"import", text.path(), "-o", earlier.path()});
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_NE(r.err.find("kaltrix: nothing was imported from " + text.path()), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(earlier.Untouched());
+
     // A damaged file: its first node's sibling lies beyond the node block.
     ExportedShip ship;
     std::vector<uint8_t> bytes;
@@ -295,6 +329,11 @@
     EXPECT_EQ(r.rc, 1) << r.err;
     EXPECT_NE(r.err.find("Malformed File: "), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out.path()));
+    // Nor does the damaged file cost the model saved earlier.
+    r = Kaltrix({"import", damaged.path(), "-o", earlier.path(), "--lod", "1"});
+    EXPECT_EQ(r.rc, 1) << r.err;
+    EXPECT_NE(r.err.find("Malformed File: "), std::string::npos) << r.err;
+    EXPECT_TRUE(earlier.Untouched());
 }
 
 TEST(ImportCommand, UsageErrorsExitTwo) {
@@ -312,9 +351,35 @@
           {"import", ship.path(), "-o", out.path(), "--lod", "1"}}) {
         auto r = Kaltrix(args);
         EXPECT_EQ(r.rc, 2) << args.back() << ": " << r.err;
+        // The same list with a model saved earlier as its output: refused alike, and the model is
+        // kept.
+        SavedModel earlier("import_usage_earlier.ms3d");
+        for (std::string& arg : args) {
+            if (arg == out.path()) {
+                arg = earlier.path();
+            }
+        }
+        r = Kaltrix(args);
+        EXPECT_EQ(r.rc, 2) << args.back() << ": " << r.err;
+        EXPECT_TRUE(earlier.Untouched()) << args.back();
     }
     // None of the usage errors created the output.
     EXPECT_FALSE(std::filesystem::exists(out.path()));
+}
+
+// The other side of the refusals: an import that works does replace a model
+// saved earlier under the output's name, and keeps none of its meshes.
+TEST(ImportCommand, AGoodImportReplacesAModelSavedEarlier) {
+    ExportedShip ship;
+    SavedModel earlier("import_replaced.ms3d");
+    EXPECT_EQ(ReadBack(earlier.path()).Names(), (std::vector<std::string>{"mine"}));
+    EXPECT_TRUE(earlier.Untouched());
+    auto r = Kaltrix({"import", ship.path(), "-o", earlier.path()});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // This also shows that Untouched notices a file that was written over.
+    EXPECT_FALSE(earlier.Untouched());
+    EXPECT_EQ(ReadBack(earlier.path()).Names(),
+              (std::vector<std::string>{"hull", "wing", "Hp|Fixed|HpGun01"}));
 }
 
 // A material library defining Steel with a texture the library carries,
@@ -494,6 +559,16 @@
             << r.err;
         // Each refusal leaves no output at all.
         EXPECT_FALSE(std::filesystem::exists(out));
+        // A model saved earlier under the output's name is kept, as the message says.
+        SavedModel earlier("import_bad_materials_earlier.ms3d");
+        r = Kaltrix({"import", ship.path(), "-o", earlier.path(), "--materials", bad, "--textures",
+                     work.File("tex")});
+        EXPECT_EQ(r.rc, 1) << bad;
+        EXPECT_NE(r.err.find("kaltrix: the material library " + bad +
+                             " did not load; nothing was written to " + earlier.path()),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(earlier.Untouched()) << bad;
     }
 }
 
@@ -558,6 +633,13 @@
         EXPECT_EQ(r.rc, 2) << option;
         r = Kaltrix({"import", ship.path(), "-o", out.path(), option, ""});
         EXPECT_EQ(r.rc, 2) << option;
+        // Both again with a model saved earlier as the output, which is kept.
+        SavedModel earlier("import_material_usage_earlier.ms3d");
+        r = Kaltrix({"import", ship.path(), "-o", earlier.path(), option});
+        EXPECT_EQ(r.rc, 2) << option;
+        r = Kaltrix({"import", ship.path(), "-o", earlier.path(), option, ""});
+        EXPECT_EQ(r.rc, 2) << option;
+        EXPECT_TRUE(earlier.Untouched()) << option;
     }
     // None of these runs created the output.
     EXPECT_FALSE(std::filesystem::exists(out.path()));
